The clock subcommand can misjudge whether a module has taken the time it was sent. If midnight falls between the command and the module's clock report, a correctly set clock is refused until the time runs out. The same happens when the first report comes more than ten seconds after the command, which a longer --timeout allows. Conversely, a module that ignored the command and runs somewhat slow can drift into the accepted range and be called set. The verdict should be right in these cases, including at a month's end and at New Year.

ShowsTimeSent decides whether the module has taken the command. It parses the report, requires the same month and day as the sent std::tm, and then accepts a time of day at most 10 seconds away from the sent one. The weakness is that it compares the report with a fixed moment, although both clocks keep running while RunClock waits. It also compares seconds within a day, so it has no notion of one day following another.

The midnight case follows directly. Suppose the computer sends 31 December 23:59:59 and the module reports "01.01 00:00:01" two seconds later. Today the month check compares 1 with 12 and returns false, and later reports also carry the new date, so the wait cannot succeed. RunClock then returns kExitModuleFailure for a clock that is exactly right. The same happens on any ordinary night, only through the day check instead.

The fixed reference also errs in both directions during the day. If 12:00:00 is sent and the first report arrives 14 seconds later as 12:00:14, the difference is 14 and the report is refused, although the clock is correct. Now take a module that ignored the command and is 15 seconds slow. Five seconds after the command it reports 11:59:50, which is exactly 10 seconds from the sent time, so the present check accepts it. The second error is worse, because the subcommand prints success for a clock that nobody has set.

The remedy for both is to compare the report with the sent time plus the time that has passed since sending. In the examples above, the module reporting 12:00:14 after 14 seconds has a difference of 0 and is accepted. The slow one is compared with 12:00:05, differs by 15 seconds and is refused. The tolerance of 10 seconds stays, since it still has to cover transmission delay and whole-second rounding.

I could read the computer's local time again for each report, but that would bring in changes that have nothing to do with the module. A summer-time switch or a correction of the computer's clock during the wait would shift the reference, while the module simply counts on from what it was sent. A steady_clock reading taken just before SetClock avoids this. For the same reason, I do the calendar arithmetic on the plain clock fields rather than through mktime, which would apply the zone's rules. The chrono calendar types handle month lengths and leap years, and the program already uses C++20 in its headers.

The report names no year, so the sent year alone is not enough. A report of 1 January after a command on 31 December belongs to the next year, and a slightly slow clock set just after New Year may still show the previous one. I therefore try the sent year and its two neighbours, and accept the report if any of them puts it within the tolerance. This cannot confuse distant dates, because the candidates lie about a year apart. A date that does not exist in a candidate year, such as 29 February in a common year, fails the ok() check and is skipped.

The moment at which elapsed time is measured matters too. The record keeps the last time_text until another replaces it, so judging the same old text against an ever later reference would change its verdict without any new evidence. A report from a clock that is 15 seconds fast would become acceptable merely by ageing. I therefore judge a text when it is first seen and keep that verdict until the text changes. Keeping it also matters because WaitFor probably asks the condition again after it has held, and the answer must then be the same.

The success message should print the report that was judged, not a fresh reading that may have moved on in the meantime. Its wording, the exit codes and the description passed to WaitFor remain as they are. The clock text sent to the module does not change either. One difference is deliberate: a report that lags the running time by more than 10 seconds no longer passes, even if it is close to the moment of sending.

Tests should pin down the crossing of midnight, of a month's end and of New Year, a late but correct report, and the slow clock that ignored the command. The boundary deserves a case as well, with a difference of 10 seconds accepted and 11 refused. ShowsTimeSent sits in the unnamed namespace, so such tests probably have to go through the subcommand with a simulated module, and the date cases need control over the computer's time.

@@ -1,6 +1,7 @@
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/local_date.h"
@@ -22,18 +23,37 @@
   return text;
 }
 
-// Whether the module's clock report ("MM.DD hh:mm:ss") shows the day that was sent and a time
-// within a few seconds of it: the module has taken the command (or already had that time).
-bool ShowsTimeSent(const std::string& reported, const std::tm& sent) {
+// The moment a clock shows, counted without zones or summer time, as the module's clock runs;
+// nothing when the calendar has no such date.
+std::optional<std::chrono::sys_seconds> ClockMoment(int year, int month, int day, int hour,
+                                                    int minute, int second) {
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether the module's clock report ("MM.DD hh:mm:ss"), seen `since_sent` after the command, is
+// within a few seconds of what the time sent has become by then: the module has taken the
+// command (or already had that time).
+bool ShowsTimeSent(const std::string& reported, const std::tm& sent,
+                   std::chrono::steady_clock::duration since_sent) {
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (std::sscanf(reported.c_str(), "%2d.%2d %2d:%2d:%2d", &month, &day, &hour, &minute, &second) !=
       5) {
     return false;
   }
-  if (month != sent.tm_mon + 1 || day != sent.tm_mday) return false;
-  const int reported_seconds = hour * 3600 + minute * 60 + second;
-  const int sent_seconds = sent.tm_hour * 3600 + sent.tm_min * 60 + sent.tm_sec;
-  return std::abs(reported_seconds - sent_seconds) <= 10;
+  const int sent_year = sent.tm_year + 1900;
+  const auto sent_moment = ClockMoment(sent_year, sent.tm_mon + 1, sent.tm_mday, sent.tm_hour,
+                                       sent.tm_min, sent.tm_sec);
+  if (!sent_moment) return false;
+  const auto expected = *sent_moment + std::chrono::duration_cast<std::chrono::seconds>(since_sent);
+  // The report names no year: near New Year it may belong to the one before or after.
+  for (int year = sent_year - 1; year <= sent_year + 1; ++year) {
+    const auto shown = ClockMoment(year, month, day, hour, minute, second);
+    if (shown && std::chrono::abs(*shown - expected) <= std::chrono::seconds(10)) return true;
+  }
+  return false;
 }
 
 int RunClock(const CommandLine& line) {
@@ -48,16 +68,26 @@
     return Fail(kExitModuleFailure, "the computer's local time cannot be read");
   }
   std::string clock = ClockText(local);
+  const auto sent_at = std::chrono::steady_clock::now();
   module.session().SetClock(clock);
   // Done once the module's clock report shows the time sent: a report that was on its way
-  // before the command proves nothing.
-  auto time_text = [&] { return std::string(module.session().Reading().time_text); };
-  if (!module.WaitFor([&] { return ShowsTimeSent(time_text(), local); },
-                      "its clock to show the time sent")) {
+  // before the command proves nothing. A report is judged when it is first seen, and the
+  // verdict stands until another comes: an old one must not come to fit by ageing.
+  std::string report;
+  bool fits = false;
+  auto report_fits = [&] {
+    const std::string latest = module.session().Reading().time_text;
+    if (latest != report) {
+      report = latest;
+      fits = ShowsTimeSent(report, local, std::chrono::steady_clock::now() - sent_at);
+    }
+    return fits;
+  };
+  if (!module.WaitFor(report_fits, "its clock to show the time sent")) {
     return kExitModuleFailure;
   }
   std::printf("clock set to %s; the module reports %s\n", clock.c_str(),
-              TerminalText(time_text()).c_str());
+              TerminalText(report).c_str());
   return kExitSuccess;
 }
 
